The engine session test says that an engine stopped from inside its own call must survive until that call returns, but it checks only that the session lets go of the engine and how many engines are destroyed by the end. A session that deletes the engine too early could pass. The test should pin down when the engine is deleted.

Please also cover three cases:
- a question asked in a new game that is stored before the answer comes
- an answer arriving when another game is current
- a stop while a question about the position itself is still open

The stop inside the answer is the most delicate thing this test covers. The engine is on the call stack while `session.stop()` runs, so the session may only retire it, and deletion has to wait until the call has returned. At present the callback checks that `session.engine()` is null after the stop, and the end of the test checks that "has been destroyed" stands in the log twice. Neither check says when the first engine goes.

Take a session whose `stop()` deletes the engine immediately, even inside the callback. `session.engine()` is still null, the later `releaseRetired()` finds nothing to do, and the total in the log is still 2. If the use of freed memory happens not to crash, every present check passes. The opposite fault also slips through: if `releaseRetired()` does nothing and the engine is deleted only by a later start or stop, the total at the end is again 2.

I therefore need to watch the lifetime of that particular engine. `EngineProcess` is a `QObject`, so a `QPointer` taken from `session.engine()` right after the question is asked becomes null exactly when the object is destroyed. Its `isNull()` must be false inside the callback, still false once the answer has been handled, and true right after `releaseRetired()`. A session that deletes early gives true at the first of these and fails there, and a `releaseRetired()` that does nothing fails at the last.

Counting log lines at each step would be the alternative, since the test already does that at the end. It would tie the timing to where the message is written, though, and a count does not say which engine it belongs to. The `QPointer` observes the object itself and needs only one more Qt include. I leave the final count of 2 in place, because it still shows that both engines are gone by the end.

Inside the callback I also call `releaseRetired()` before looking at the pointer. The session's contract is that this call does nothing while a `Callback` scope is open, and a caller could easily make it there by accident. With that call in place, the check covers both ways of deleting the engine too soon, and the later call outside the scope shows that the same function does delete the engine once it is safe.

The second gap is the row id. A new game has row 0 until it is first stored, and `gameStored()` carries the new id over to the open question. I ask in game 0 after 1.e4, then report the ids 12 and 13. The question must now belong to game 12 and no longer to game 0, and the engine's answer must count when it is accepted for 12. Reporting 13 as well matters because only the first id may be taken: if the second one overwrote it, `isWaitingFor(12, after)` would be false.

An answer can also be stale because of the game rather than the position. The same opening position occurs in many games, so comparing boards is not enough. A fresh engine is asked in game 12, and its answer is accepted for game 13 at the very same board. `accept()` must return false, and the waiting must end all the same, otherwise the session would stay blocked on a question that nobody will answer. The preceding part leaves `counted` at true, so the false result really comes from this answer.

The last case is a stop from outside any engine call while a question is open. Here nothing justifies keeping the engine, so its `QPointer` must be null as soon as `stop()` returns, and `isWaiting()` must be false. I ask this question with the null move, which means that the board passed in is itself the position, and `isWaitingFor(12, after)` confirms that no move was applied to it. I do not wait for an answer here, so the case does not rest on how the scripted engine handles such a request.

These cases go into one further scenario under the same `EngineSession` suite, with a fresh engine for each question, so that none of them depends on the scripted engine answering twice. The handler is installed before the first question and reads the current game from a variable, which lets the same handler serve both the counted and the stale answer. The expectations follow from the session's documented contract, so the program itself probably needs no change, but the test still has to be run to confirm that.

@@ -5,6 +5,8 @@
 
 #include "engine/engineinterfacelistener.h"
 #include "engine/engineprocess.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
     // stopped from inside its own call: it must survive until it returns.
     ASSERT_TRUE(session.start(SlotFake, 1, 0, listener));
     session.ask(7, start, e4);
+    const QPointer<const EngineProcess> stopped(session.engine());
     EXPECT_TRUE(session.isWaitingFor(7, after));
     EXPECT_FALSE(session.isWaitingFor(8, after));
     EXPECT_FALSE(session.isWaitingFor(7, start));
@@ -58,11 +61,15 @@
         EXPECT_EQ(move.getAsString(), "e7e5");
         session.stop();
         EXPECT_EQ(session.engine(), nullptr);
+        session.releaseRetired();
+        EXPECT_FALSE(stopped.isNull());
     };
     ASSERT_TRUE(testsupport::waitUntil([&] { return answers == 1; }));
     EXPECT_TRUE(counted);
     EXPECT_FALSE(session.isWaiting());
+    EXPECT_FALSE(stopped.isNull());
     session.releaseRetired();
+    EXPECT_TRUE(stopped.isNull());
 
     // A fresh engine; its answer arrives after the user has moved on: stale.
     ASSERT_TRUE(session.start(SlotFake, 1, 0, listener));
@@ -82,3 +89,55 @@
     EXPECT_EQ(listener.stops, 0);
     EXPECT_EQ(env.logCount("has been destroyed"), 2);
 }
+
+TEST(EngineSession, QuestionFollowsTheRowIdOfItsGameAndStopEndsItAtOnce)
+{
+    Environment env;
+    Listener listener;
+    EngineSession session;
+    Board start;
+    start.create_classic_board();
+    const Move e4(4, 1, 4, 3);
+    Board after = start;
+    after.doMove(e4);
+    int answers = 0;
+    int game = 12;
+    bool counted = false;
+    listener.onMove = [&](const Move&) {
+        EngineSession::Callback inCallback(session);
+        ++answers;
+        counted = session.accept(game, after);
+    };
+
+    // Asked in a new game (row 0) that is stored before the answer comes: the
+    // question takes the first row id, and no later one.
+    ASSERT_TRUE(session.start(SlotFake, 1, 0, listener));
+    session.ask(0, start, e4);
+    EXPECT_TRUE(session.isWaitingFor(0, after));
+    session.gameStored(12);
+    session.gameStored(13);
+    EXPECT_TRUE(session.isWaitingFor(12, after));
+    EXPECT_FALSE(session.isWaitingFor(0, after));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers == 1; }));
+    EXPECT_TRUE(counted);
+    session.stop();
+
+    // The same position, but another game is current by then: stale.
+    ASSERT_TRUE(session.start(SlotFake, 1, 0, listener));
+    session.ask(12, start, e4);
+    game = 13;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers == 2; }));
+    EXPECT_FALSE(counted);
+    EXPECT_FALSE(session.isWaiting());
+    session.stop();
+
+    // Asked for the position itself, and stopped from outside the engine's
+    // calls while waiting: the engine goes at once.
+    ASSERT_TRUE(session.start(SlotFake, 1, 0, listener));
+    const QPointer<const EngineProcess> engine(session.engine());
+    session.ask(12, after, Move());
+    EXPECT_TRUE(session.isWaitingFor(12, after));
+    session.stop();
+    EXPECT_TRUE(engine.isNull());
+    EXPECT_FALSE(session.isWaiting());
+}
